Opening a table on failing storage can go wrong without notice. If the file size cannot be read, the header's record count is accepted unchecked. If the last byte cannot be read when it decides whether a cut record exists, that record is dropped from the count. If reading the first record fails, Open raises its error but leaves the table open.

In these cases, and when moving to the first record fails, Open should raise EInOutError and leave the object closed, with its log and record buffer released. Healthy tables and tables that were cut short should open as they do today.

FitRecordCountToFile lowers a record count that the file cannot hold. It relies on Size, Seek64 and Read, and each of these can report a failure that the function currently treats as an ordinary answer. A negative size makes it return at once, so Open carries on with a count that nobody has checked. A failed Read of the last byte makes the comparison with 1 false, which sets tailIsRecord to false, exactly as if the byte were EndOfData. The result of the Seek64 before that Read is ignored, so after a failed seek the byte could come from the wrong position.

The second case matters most. Take a header size of 65, a record size of 11, a count of 3 and a file of 88 bytes. That leaves 23 data bytes, so held is 2 and tail is 1. If the last byte is a blank, it begins a cut third record and the count stays at 3. If the Read returns -1 instead, the present code lowers the count to 2. Close writes the header back for tables opened for writing, so a passing read error would become a permanently smaller table.

The end of Open has a related gap. ReadCurrent can raise EInOutError when the first record cannot be read, and nothing there catches it. The exception leaves Open with the data file, the memo file and the log still held and with Buffer_ filled. Every open mode is exclusive, so a caller that keeps the object also keeps other programs out of a table it believes it failed to open. The Seek64 to HeaderSize() is unchecked as well, although the next read or write probably starts from that position.

I want these failures to be exceptions and not a false result. FitRecordCountToFile returns void and is declared outside this file, so it has no result through which to report a failure. More importantly, a failed read of the first record already raises EInOutError from Open, and that error carries the operation, the path and the system's text. A bare false would look the same as a damaged header. Keeping the header's count after a failed Read would avoid the shrinking, but it would let through a count that is already known to exceed the whole records in the file.

A small helper, RaiseFileError, takes errno first and then throws, so that building the message strings cannot overwrite it. In Open, one try block covers the count check, the seek and the first read. Its handler calls the existing fail lambda and rethrows, so the caller gets the first error unchanged. The lambda now also has to empty Buffer_, because this path can reach it after the buffer has been filled. Its earlier uses come before that point, where clearing the buffer does no harm.

Raising on every failed read of the last byte would be too strict. A sound table often ends with the EndOfData byte: with the same sizes, three whole records and that byte make 99 bytes, so held is 3 and tail is 1. The count of 3 already fits, and the byte cannot change the outcome. I therefore return as soon as the count is no larger than held, before the seek and the read. Such a table still opens even if its final byte is unreadable, and the result for readable files stays the same.

A Read that returns 0 is not an error: it means there is no byte at that position, so it still counts as no record. In the 88-byte example, a blank still gives 3 and EndOfData still gives 2, while a result of -1 now raises EInOutError and leaves the count alone. A failed Size raises too, whatever count the header holds.

Tests need a file class that fails on demand. They should make Size, the last-byte Read, the seek to the first record and the first record's Read fail in turn, and each time expect EInOutError, IsOpen() false, an empty RecordBuffer() and an empty LogPath(). After a later Close, the header bytes on disk should be unchanged. One more case should fail only the last byte of the 99-byte table, opened without a buffer, and expect the open to succeed with a count of 3. The comment on Open's declaration names only the log as a cause of EInOutError, so it deserves a wider wording when that header is next changed.

@@ -18,6 +18,13 @@
 // Pause between the attempts of the waiting retry kinds, so that a wait for a
 // table held by someone else does not keep a processor busy.
 constexpr auto kRetryPause = std::chrono::milliseconds(2);
+
+// Raises the system's error of an operation on file that has just failed. errno is
+// taken first: building the error's texts may change it.
+[[noreturn]] void RaiseFileError(const char* operation, const TFileHandle& file) {
+  const int errorNumber = errno;
+  throw EInOutError(operation, file.Path, SystemErrorText(errorNumber));
+}
 
 bool LogFileExists(const std::string& path) {
   std::error_code ignored;  // an unreadable folder counts as no log
@@ -91,7 +98,9 @@
   const std::string logPath = ResolveExistingName(basePath + ".log");
   if (Writable_ && LogFileExists(logPath)) Log_ = std::make_unique<TLog>(logPath);
 
+  // Leaves the object closed, whatever the open had reached.
   const auto fail = [this] {
+    Buffer_.clear();
     Reset();
     Log_.reset();
     return false;
@@ -111,13 +120,22 @@
   if (HeaderSize() <= TableHeaderBytes || RecordSize() == 0) return fail();
   if (readFields && !ReadDescriptors()) return fail();
   if (!FieldsFitRecord()) return fail();
-  FitRecordCountToFile();
-
-  DataFile_->Seek64(HeaderSize(), SeekFromStart);
-  Current_ = 1;
-  if (makeBuffer) {
-    Buffer_.assign(static_cast<size_t>(RecordSize()) + 1, ' ');
-    ReadCurrent(true);
+
+  // A storage error from here on goes to the caller, but not with the table half
+  // open: its files would stay locked by an object whose open has failed.
+  try {
+    FitRecordCountToFile();
+    if (DataFile_->Seek64(HeaderSize(), SeekFromStart) < 0) {
+      RaiseFileError("seek first record", *DataFile_);
+    }
+    Current_ = 1;
+    if (makeBuffer) {
+      Buffer_.assign(static_cast<size_t>(RecordSize()) + 1, ' ');
+      ReadCurrent(true);
+    }
+  } catch (...) {
+    fail();
+    throw;
   }
   return true;
 }
@@ -185,15 +203,21 @@
 
 void TDBF_Data::FitRecordCountToFile() {
   const int64_t fileSize = DataFile_->Size();
-  if (fileSize < 0) return;
+  if (fileSize < 0) RaiseFileError("read table size", *DataFile_);
   const int64_t dataBytes = std::max<int64_t>(0, fileSize - HeaderSize());
   int64_t held = dataBytes / RecordSize();
+  // The whole records suffice: what the tail holds cannot change the count.
+  if (RecordCount() <= held) return;
   const int64_t tail = dataBytes % RecordSize();
   bool tailIsRecord = tail > 1;
   if (tail == 1) {
     uint8_t last = 0;
-    DataFile_->Seek64(fileSize - 1, SeekFromStart);
-    tailIsRecord = DataFile_->Read(&last, 1) == 1 && last != EndOfData;
+    int32_t got = -1;
+    if (DataFile_->Seek64(fileSize - 1, SeekFromStart) >= 0) got = DataFile_->Read(&last, 1);
+    // A byte that cannot be read is no end mark: taking it for one would drop a
+    // record from the count, and closing would write that count into the header.
+    if (got < 0) RaiseFileError("read end of table", *DataFile_);
+    tailIsRecord = got == 1 && last != EndOfData;
   }
   if (tailIsRecord) ++held;
   // Tables cut short (a copy broken off, a writer that crashed) keep a count the
